When the music player cannot be started, launchMusicPlayer writes the message to stderr itself and hands nothing back. The program already passes it a string for the reason and prints such problems itself, so the launch must fill that string and print nothing. The reason should be one line, without the demo's name or a line end. It should also say which step failed, because "No such file or directory" fits both a missing music folder and a missing program. Launch and stop must use the handle as music_player.h declares it.

The present launch takes no parameter and reports its own failures. There are three failure paths: getcwd returns a null pointer, posix_spawn returns an error, or openProcessDescriptor returns a negative value. Each of them ends in a std::fprintf to stderr, directly or through reportNotStarted, and then returns an empty MusicPlayer. The caller learns that there is no player, but not why.

The header promises something else. It declares launchMusicPlayer with a std::string& named reason, and says that the one-line reason goes there for the caller to print. The main program calls it with playerProblem, and the tests pass a string too. The definition therefore has to take that parameter, otherwise the declared function has no body here. The same header holds the process descriptor in a uintptr_t member called handle, while this code still returns the plain int and reads musicPlayer.processFd in the stop. Both ends of the handle have to follow the declaration.

Copying the existing text into the string would satisfy the declaration, but it would keep a weakness that matters more once the caller owns the message. posix_spawn returns a single error number for everything that the child does before the program runs, which includes the change of directory. If the music folder is missing, the number is ENOENT. If the folder is there but the program is not, the number is ENOENT again. The user reads the same sentence in both cases and has to guess which of the two to look for.

I want the reason to name the failed step. For getcwd and the process descriptor the step is known at the place of failure. For posix_spawn I have to find it afterwards, so a small helper looks again at the work directory and then at the program, in the order in which the child needs them. Looking before the spawn would be the other option, but then every successful start would pay for the checks, and the result could be out of date by the time the child runs. Looking afterwards affects only the wording, and the decision that the start failed still comes from posix_spawn alone.

The helper must not blame the wrong thing. A spawn can also fail because the system has no room for another process, and a second look at the files says nothing about that. So I accept a step only when access fails with the same errno that posix_spawn returned. If neither check reproduces the error, the reason falls back to a neutral "process start", which is true for whatever is left. For the folder I check the path with "/." appended, because that makes a regular file of that name fail with ENOTDIR, as a change of directory would.

Take a program "/opt/demo/music/a2t_play32.exe" and a work directory "/opt/demo//music" that does not exist. Today stderr gets the demo's name, then: music player "/opt/demo/music/a2t_play32.exe" not started in "/opt/demo//music": No such file or directory. With the change, stderr gets nothing from the launch, and reason holds the same sentence without the leading name and the line end, with "music folder: " before the system's text. If the folder exists and only the program is missing, today's output is identical to the first case, while the new reason says "program file: No such file or directory".

The getcwd failure needs a little care, since no work directory is known at that point. Its present message has no "in" part and already names the current directory as the culprit. I keep that wording by leaving out the "in" part when the work directory is empty. One helper can then build the reason for all three paths and return the empty MusicPlayer as well, so a failure path cannot return without having set the reason.

The leading demo name and the newline belong to whoever prints, so I drop both from the text. The main program probably adds its own prefix when it prints playerProblem; that is worth checking, because otherwise the line on the terminal loses the name. The rest of the sentence keeps its words and their order, and the step is only inserted before the system's error text. That way, anything that looks for the program path or the folder in the message still finds it.

On success I leave reason alone. The header speaks of it only for a start that fails, and the started flag already tells the two outcomes apart. The order in the descriptor failure also stays: errno is saved first, then the player is killed and waited for, and only then is the reason built from the saved number. Building the string earlier would gain nothing, and reading errno after kill and waitpid could give the wrong number.

For the handle, a brace initialiser does not accept an int variable for a uintptr_t member, because that is a narrowing conversion, so the launch needs an explicit cast. The stop casts back to int before it sends SIGKILL. The descriptor is known to be non-negative by the time it is stored, so the round trip keeps its value. The started check at the top of the stop still decides whether there is a player at all, so an empty MusicPlayer with handle zero never leads to a signal on descriptor 0.

A test should run the launch in a temporary directory without a music folder, then with an empty one, and check that started is false and that reason contains "music folder" and "program file" respectively. A third case with a program file that lacks the execute permission should also name the program file, with the text for EACCES, provided that the test does not run with rights that bypass file permissions. Each case should check that reason contains no newline and that nothing appears on stderr. The successful start and the forced stop need no new expectations beyond the handle's type.

@@ -1,7 +1,8 @@
 // Launch and stop of the music player on POSIX: posix_spawn with no shell and no path search, in
 // the music folder below the current directory, with no descriptor of ours but the standard three,
 // an empty signal mask and default signal dispositions; the handle is a process descriptor, so the
-// stop can reach no other process even after the player has ended.
+// stop can reach no other process even after the player has ended. A failed start prints nothing:
+// the caller gets the reason, which names the step that failed.
 #include "player/music_player.h"
 
 #include <signal.h>
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,14 +27,33 @@
     return static_cast<int>(syscall(SYS_pidfd_send_signal, processFd, signalNumber, nullptr, 0u));
 }
 
-void reportNotStarted(const std::string& program, const std::string& workDir, int error) {
-    std::fprintf(stderr, "kelvarine: music player \"%s\" not started in \"%s\": %s\n",
-                 program.c_str(), workDir.c_str(), std::strerror(error));
+// posix_spawn gives one error number for all that the child does before the program runs. Look at
+// the folder and the program again, in the child's order, and name the one that fails with the
+// same error; any other failure belongs to the start itself.
+const char* failedStartStep(const std::string& program, const std::string& workDir, int error) {
+    // With "/." a plain file in the folder's place fails as it does for the change of directory.
+    const std::string insideWorkDir = workDir + "/.";
+    if (access(insideWorkDir.c_str(), X_OK) != 0 && errno == error) return "music folder";
+    if (access(program.c_str(), X_OK) != 0 && errno == error) return "program file";
+    return "process start";
+}
+
+// Puts the reason together as one line without a line end and returns no player. An empty
+// `workDir` means that the folder is not known yet.
+MusicPlayer notStarted(std::string& reason, const std::string& program, const std::string& workDir,
+                       const char* failedStep, int error) {
+    reason = "music player \"" + program + "\" not started";
+    if (!workDir.empty()) reason += " in \"" + workDir + "\"";
+    reason += ": ";
+    reason += failedStep;
+    reason += ": ";
+    reason += std::strerror(error);
+    return MusicPlayer{};
 }
 
 }  // namespace
 
-MusicPlayer launchMusicPlayer() {
+MusicPlayer launchMusicPlayer(std::string& reason) {
     // An inherited "ignore" for SIGCHLD lets the kernel reap the player behind our back.
     struct sigaction childAction {};
     if (sigaction(SIGCHLD, nullptr, &childAction) == 0 && childAction.sa_handler == SIG_IGN) {
@@ -44,9 +63,7 @@
     char* current = getcwd(nullptr, 0);
     if (current == nullptr) {
         int error = errno;
-        std::fprintf(stderr, "kelvarine: music player \"%s\" not started: current directory: %s\n",
-                     playerPath, std::strerror(error));
-        return MusicPlayer{};
+        return notStarted(reason, playerPath, std::string(), "current directory", error);
     }
     std::string directory = current;
     std::free(current);
@@ -76,8 +93,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
-        reportNotStarted(program, playerWorkDir, error);
-        return MusicPlayer{};
+        const char* failedStep = failedStartStep(program, playerWorkDir, error);
+        return notStarted(reason, program, playerWorkDir, failedStep, error);
     }
 
     int processFd = openProcessDescriptor(pid);
@@ -86,14 +103,13 @@
         error = errno;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        reportNotStarted(program, playerWorkDir, error);
-        return MusicPlayer{};
+        return notStarted(reason, program, playerWorkDir, "process descriptor", error);
     }
-    return MusicPlayer{true, processFd};
+    return MusicPlayer{true, static_cast<uintptr_t>(processFd)};
 }
 
 void stopMusicPlayer(MusicPlayer musicPlayer) {
     if (!musicPlayer.started) return;
     // Forced, unchecked, not waited for; the descriptor stays open until the process ends.
-    sendSignalThroughDescriptor(musicPlayer.processFd, SIGKILL);
+    sendSignalThroughDescriptor(static_cast<int>(musicPlayer.handle), SIGKILL);
 }
